The four movement palettes on the Insert tab work only while the ribbon table lists their galleries in the order Notes, Doublings, Embellishments, Piobaireachd. In another order, a chosen item gives another palette's movement and picture. A palette gallery's label also doubles as the name looked up in the movement store, so a key tip in the label leaves the gallery empty.

The table should be free to arrange these galleries and give them key tips, with every palette item still giving its own movement, name and picture. A gallery whose command belongs to none of the four palettes should take no movements. With today's order and plain labels, nothing should change.

The palettes share one combined button list, `m_pPalettes->m_buttons`, and an item's position in that list decides which template is inserted and which large image its gallery button shows. At present two pieces of code decide that position independently. `AddPaletteGallery` loads a palette at the moment its gallery is built, so the list grows in the order in which the table names the galleries. `PaletteOf` computes the offsets from the counts in a fixed order: Notes, Doublings, Embellishments, Piobaireachd. The comment beside the appended copies admits that the two agree only when the galleries are built in that same order.

Nothing enforces that agreement. The table is plain data meant for arranging the ribbon, and swapping two rows looks harmless there. The result would be a gallery that shows the right pictures and tooltips in its grid, because those come from the local `items` and `total`, but returns the wrong combined index once an item is chosen. That is a nasty failure, because the grid gives no hint of it.

An example makes it concrete. Suppose the Insert strip has 20 images, Notes has 7 items, Doublings has 24, and the table puts Doublings first. Under the present lines the doublings occupy combined positions 0 to 23 and the notes 24 to 30. `PaletteOf(ID_PALETTE_NOTES)` still answers a first position of 0, so choosing note item 2 gives combined index 2 and large image 22, both of which belong to a doubling. Doublings item 3 gives index 7 + 3 = 10, which is a different doubling.

There are two ways to make both sides agree. One is to let the offsets follow the table's order. The other is to let the loading follow the fixed order. I prefer the second. The frame's four counts are public and are described as dividing the combined list, and the palette update handler numbers the palettes 0 to 3 in the same fixed order, so other code probably relies on it too. If the offsets moved with the table, that code would have to be checked and perhaps changed. If the list itself always has the fixed order, such code stays right as it is.

So I separate loading from building galleries. `LoadPalettes` goes through `kPalettes`, a small table that names each palette's command together with the frame members for its gallery and its count. For each row it finds the gallery's element in the Insert category's table, loads the palette, and stores the count. Since `PaletteOf` walks the same `kPalettes`, the order is now written down in one place, and the loader and the offsets cannot drift apart.

In the example above, the notes now take positions 0 to 6 and the doublings 7 to 30, whichever gallery comes first in the table. Note item 2 gives index 2 and image 22, and both are the note's own. Doublings item 3 gives index 10 and image 30, which are that doubling's own.

The galleries then need their pictures at a later moment than the load. I do not need a new store for them, because the pictures are already appended to the category's large images after its own strip. `AddPaletteGallery` can read its share back from there, starting at its palette's first position, and take the tooltips from the same positions in `m_buttons`. Grid picture, tooltip, button picture and template therefore all come from one offset, whereas today the grid uses `total` and the choice uses `PaletteOf`.

The moment of loading matters. It has to come after `m_nInsertImageCount` is set and the strip's images are in the category, because the palettes' pictures must follow them, and it has to come before `AddPanels` builds any gallery. I place it directly after the loop that copies the large strip. The small strip and its error message do not depend on the palettes, so they can stay where they are.

The second coupling is the name. `AddPaletteGallery` passes the whole label to `CTVQToolbar::LoadPalette`, which compares names case-sensitively. Ribbon labels may carry a key tip after a line feed, so a label such as "Notes\nn" would ask the store for a palette with exactly that name, find none, and leave the gallery with zero items. `RibbonElement::SplitLabel` already separates text and key tip, so the loader passes only the text, "Notes". The gallery itself still receives the full label, because it needs the key tip.

The placeholder rule must survive the move. A palette with fewer pictures than buttons gets a grey frame for each missing one, and that keeps the pictures of later palettes at their places. `LoadPalette` in the new helper appends exactly one image per button and replaces a null picture with `PlaceholderImage` of the same size as before. The count it answers is thus also the number of pictures appended.

The initial button pictures currently come from a second walk over all panels and elements, which repeats the arithmetic of `ChoosePaletteItem`. By then each gallery has already selected its starting item, so calling `ChoosePaletteItem` for each palette gives the same picture. A starting item beyond the palette's count selects nothing, the call answers -1, and the gallery keeps its own picture, as it does now. A palette without a gallery in the table is skipped because its gallery pointer is null. The sum of the strip's image count and a combined index moves into `PaletteImageIndex`, so reading a picture and showing it use the same rule.

A few odd tables deserve thought. A palette missing from the Insert table is not loaded and gets a count of 0, so the palettes after it close up. A palette listed twice is loaded once, and both galleries show the same items. A gallery whose command is none of the four palettes gets an empty group. At present it would load by its label and append items that no count includes, which pushes every later palette out of step, so an empty gallery is the safer result.

The header stays as it is. The new helpers are local functions that use only public members of `CMainFrame`, and `AddPaletteGallery` keeps its signature. With the present order and labels without key tips, the palettes are loaded in the same sequence as before, with the same names, so indexes, counts and running numbers come out the same.

A test should build the ribbon and, for each of the four commands, select an item, call `ChoosePaletteItem`, and check that the tooltip equals the name in `m_buttons` at the returned index and that the grid picture equals the category's large image at `m_nInsertImageCount` plus that index. It should also pin down that the four counts add up to the size of `m_buttons`, and that a palette whose button count has no stored strip still gives one picture per button. The table is constant data, so a different gallery order is best checked by rearranging it temporarily.

@@ -40,6 +40,93 @@
     return image;
 }
 
+// A palette of movements: the command of its gallery, and the members of the
+// main frame that hold the gallery and the number of the palette's items.
+struct PaletteRow {
+    int id;
+    RibbonGallery* CMainFrame::*gallery;
+    int CMainFrame::*count;
+};
+
+// The palettes in the order of their items in the combined button list. Both
+// the loading and the offsets of PaletteOf follow this order, wherever the
+// ribbon table puts the galleries.
+constexpr PaletteRow kPalettes[] = {
+    {ID_PALETTE_NOTES, &CMainFrame::m_pNotesGallery, &CMainFrame::m_nNotesCount},
+    {ID_PALETTE_DOUBLINGS, &CMainFrame::m_pDoublingsGallery, &CMainFrame::m_nDoublingsCount},
+    {ID_PALETTE_EMBELLISHMENTS, &CMainFrame::m_pEmbellishmentsGallery, &CMainFrame::m_nEmbellishmentsCount},
+    {ID_PALETTE_PIOBAIREACHD, &CMainFrame::m_pPiobaireachdGallery, &CMainFrame::m_nPiobaireachdCount},
+};
+
+// The palette of a gallery's command; null for any other command.
+const PaletteRow* FindPalette(int id)
+{
+    for (const PaletteRow& row : kPalettes) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first gallery of a command in the category's panels; null for none.
+const RibbonTable::Element* FindGallery(const RibbonTable::Category& table, int id)
+{
+    for (const RibbonTable::Panel& panel : table.panels) {
+        for (const RibbonTable::Element& element : panel.elements) {
+            if (element.kind == RibbonElement::Kind::Gallery && element.id == id)
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Where the picture of a combined button index stands in the Insert category's
+// large images: after the category's own.
+int PaletteImageIndex(const CMainFrame& frame, int combinedIndex)
+{
+    return frame.m_nInsertImageCount + combinedIndex;
+}
+
+// Appends the buttons of the named palette to the combined list and their
+// pictures to the given images; answers how many there are.
+int LoadPalette(CMainFrame& frame, const QString& name, ToolbarImages& pictures)
+{
+    CTVQToolbar& palettes = *frame.m_pPalettes;
+    ToolbarImages images;
+    images.SetImageSize(QSize(32, 32));
+    // The buttons of the palettes before this one come first.
+    const int first = int(palettes.m_buttons.size());
+    palettes.LoadPalette(&frame.m_wndRibbonBar, name, &images);
+
+    const int count = int(palettes.m_buttons.size()) - first;
+    // One picture per button: a palette with fewer pictures than buttons gets
+    // placeholders, so every button can be chosen and the pictures of the
+    // later palettes stay where PaletteImageIndex looks for them.
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = images.GetImage(i);
+        pictures.AddImage(picture.isNull() ? PlaceholderImage(images.GetImageSize()) : picture);
+    }
+    return count;
+}
+
+// Loads the palettes that have a gallery in the category's table, in the order
+// of kPalettes, and sets their counts. A palette without a gallery is left out
+// and counts no items.
+void LoadPalettes(CMainFrame& frame, const RibbonTable::Category& table, ToolbarImages& pictures)
+{
+    frame.m_pPalettes = std::make_unique<CTVQToolbar>();
+    for (const PaletteRow& row : kPalettes) {
+        int count = 0;
+        if (const RibbonTable::Element* element = FindGallery(table, row.id)) {
+            // The palette is stored under the gallery's text; a key tip in the label is not part
+            // of that name.
+            const QString name = RibbonElement::SplitLabel(QString::fromUtf8(element->label)).first;
+            count = LoadPalette(frame, name, pictures);
+        }
+        frame.*(row.count) = count;
+    }
+}
+
 }  // namespace
 
 QImage CMainFrame::LoadBitmap(int id)
@@ -60,9 +147,9 @@
 
     BuildMainPanel();
 
-    // Insert is built first and apart from the other categories, because it creates m_pPalettes
-    // and sets m_nInsertImageCount and the palette counts that PaletteOf and ChoosePaletteItem
-    // rely on.
+    // Insert is built first and apart from the other categories, because it loads the palettes:
+    // it creates m_pPalettes and sets m_nInsertImageCount and the palette counts that PaletteOf
+    // and ChoosePaletteItem rely on.
     BuildInsertCategory();
     for (int category : {RibbonTable::Edit, RibbonTable::Play, RibbonTable::Tools, RibbonTable::Desktop})
         BuildCategory(category);
@@ -138,6 +225,10 @@
     for (int i = 0; i < large.GetCount(); ++i)
         category->GetImages(true).AddImage(large.GetImage(i));
 
+    // The palettes' pictures follow the category's own, so they are loaded now that those are
+    // complete, and before AddPanels builds the galleries that show them.
+    LoadPalettes(*this, table, category->GetImages(true));
+
     ToolbarImages small;
     small.SetImageSize(QSize(16, 16));
     small.Load(LoadBitmap(table.smallStrip));
@@ -150,23 +241,14 @@
         Ui::Get().AppMessageBox(QStringLiteral("Error in GUI image creation."), MB_OK | MB_ICONEXCLAMATION);
     }
 
-    // The toolbar must exist before AddPanels runs, because each palette gallery appends its
-    // buttons to m_pPalettes->m_buttons.
-    m_pPalettes = std::make_unique<CTVQToolbar>();
     AddPanels(category, table);
 
     // Each gallery shows the picture of its initially selected item, the
-    // copy appended after the Insert category's own images. A palette too
-    // small to have that item keeps its own picture.
-    for (const RibbonTable::Panel& panel : table.panels) {
-        for (const RibbonTable::Element& element : panel.elements) {
-            // Elements that are not palette galleries get an empty Palette with a null gallery and
-            // are skipped.
-            const Palette palette = PaletteOf(element.id);
-            if (palette.gallery && element.selected < palette.count)
-                palette.gallery->SetButtonImage(m_nInsertImageCount + palette.first + element.selected);
-        }
-    }
+    // copy appended after the Insert category's own images. The gallery of a
+    // palette too small to have that item has none selected and keeps its own
+    // picture.
+    for (const PaletteRow& row : kPalettes)
+        ChoosePaletteItem(row.id);
 }
 
 void CMainFrame::AddPanels(RibbonCategory* category, const RibbonTable::Category& table)
@@ -194,7 +276,8 @@
     case Kind::Slider: panel->Add(AddTempoSlider(element)); return;
     case Kind::ComboBox: panel->Add(AddPartCombo(element)); return;
     case Kind::Gallery:
-        // ID_PLAY_INSTRUMENT is the one gallery that is not a palette.
+        // ID_PLAY_INSTRUMENT is the one gallery that is not a palette. The palettes are loaded
+        // before their galleries are built, so the galleries may come in any order.
         panel->Add(element.id == ID_PLAY_INSTRUMENT ? AddInstrumentGallery(element)
                                                     : AddPaletteGallery(category, element));
         return;
@@ -218,45 +301,27 @@
 
 RibbonGallery* CMainFrame::AddPaletteGallery(RibbonCategory* category, const RibbonTable::Element& element)
 {
-    const QString name = QString::fromUtf8(element.label);
-    auto* gallery = new RibbonGallery(element.id, name, element.smallImage, element.largeImage);
+    auto* gallery = new RibbonGallery(element.id, QString::fromUtf8(element.label), element.smallImage,
+                                      element.largeImage);
     gallery->SetPrompt(QString::fromUtf8(element.prompt));
-    ToolbarImages images;
-    images.SetImageSize(QSize(32, 32));
-    // The buttons of the palettes before this one come first.
-    const int total = int(m_pPalettes->m_buttons.size());
-    m_pPalettes->LoadPalette(&m_wndRibbonBar, name, &images);
-
-    const int count = int(m_pPalettes->m_buttons.size()) - total;
-    // One picture per button: a palette with fewer pictures than buttons gets
-    // placeholders, so every button can be chosen and the appended copies of
-    // the later palettes stay where the view looks for them.
+
+    // The palette is loaded already: its buttons stand in the combined list from palette.first on,
+    // and their pictures in the same order in the category's large images. A gallery that belongs
+    // to no palette gets an empty Palette here and so no items.
+    const Palette palette = PaletteOf(element.id);
+    const ToolbarImages& pictures = category->GetImages(true);
     std::vector<QImage> items;
-    for (int i = 0; i < count; ++i) {
-        const QImage picture = images.GetImage(i);
-        // A null picture is replaced with a frame of the strip's image size, so the gallery has
-        // one item per button.
-        items.push_back(picture.isNull() ? PlaceholderImage(images.GetImageSize()) : picture);
-    }
+    for (int i = 0; i < palette.count; ++i)
+        items.push_back(pictures.GetImage(PaletteImageIndex(*this, palette.first + i)));
     gallery->AddGroup(QString(), items);
-    for (int i = 0; i < count; ++i) {
-        gallery->SetItemToolTip(i, m_pPalettes->m_buttons[size_t(total + i)].m_strName);
-        // The copies are appended in button order, so item i sits at m_nInsertImageCount + total +
-        // i. This matches PaletteOf only when the galleries are built in the order Notes,
-        // Doublings, Embellishments, Piobaireachd.
-        category->GetImages(true).AddImage(items[size_t(i)]);
-    }
+    for (int i = 0; i < palette.count; ++i)
+        gallery->SetItemToolTip(i, m_pPalettes->m_buttons[size_t(palette.first + i)].m_strName);
     gallery->SelectItem(element.selected);
     gallery->SetIconsInRow(element.iconsInRow);
 
-    switch (element.id) {
-    // The comma operator stores both the gallery and its count in a single statement.
-    case ID_PALETTE_NOTES: m_pNotesGallery = gallery, m_nNotesCount = count; break;
-    case ID_PALETTE_DOUBLINGS: m_pDoublingsGallery = gallery, m_nDoublingsCount = count; break;
-    case ID_PALETTE_EMBELLISHMENTS: m_pEmbellishmentsGallery = gallery, m_nEmbellishmentsCount = count; break;
-    case ID_PALETTE_PIOBAIREACHD: m_pPiobaireachdGallery = gallery, m_nPiobaireachdCount = count; break;
-    default: break;
-    }
+    // The count is set by LoadPalettes; only the gallery is still to be stored.
+    if (const PaletteRow* row = FindPalette(element.id))
+        this->*(row->gallery) = gallery;
     return gallery;
 }
 
@@ -271,17 +336,16 @@
 
 CMainFrame::Palette CMainFrame::PaletteOf(int insertCommandId) const
 {
-    // Each palette's items follow those of the palettes before it.
-    const int doublings = m_nNotesCount;
-    const int embellishments = doublings + m_nDoublingsCount;
-    const int piobaireachd = embellishments + m_nEmbellishmentsCount;
-    switch (insertCommandId) {
-    case ID_PALETTE_NOTES: return {m_pNotesGallery, 0, m_nNotesCount};
-    case ID_PALETTE_DOUBLINGS: return {m_pDoublingsGallery, doublings, m_nDoublingsCount};
-    case ID_PALETTE_EMBELLISHMENTS: return {m_pEmbellishmentsGallery, embellishments, m_nEmbellishmentsCount};
-    case ID_PALETTE_PIOBAIREACHD: return {m_pPiobaireachdGallery, piobaireachd, m_nPiobaireachdCount};
-    default: return {};
-    }
+    // Each palette's items follow those of the palettes before it in kPalettes, the order in which
+    // LoadPalettes appends them.
+    int first = 0;
+    for (const PaletteRow& row : kPalettes) {
+        const int count = this->*(row.count);
+        if (row.id == insertCommandId)
+            return {this->*(row.gallery), first, count};
+        first += count;
+    }
+    return {};
 }
 
 int CMainFrame::ChoosePaletteItem(int insertCommandId)
@@ -297,7 +361,7 @@
     const int combined = palette.first + item;
     // For example, with 20 Insert images and Embellishments starting at 18, item 3 is combined
     // index 21, and the button shows large image 41.
-    palette.gallery->SetButtonImage(m_nInsertImageCount + combined);
+    palette.gallery->SetButtonImage(PaletteImageIndex(*this, combined));
     return combined;
 }
 
